A headless run keeps only the last frame presented, so when a scripted run goes wrong halfway, nothing on disk shows what the game drew before that point. I'd like the run to leave pictures behind on request. When the environment variable PELKA_HEADLESS_FRAMES names an existing directory, each presented frame that differs from the one before it should be written there as a binary PPM file, numbered by its place among the presented frames. A picture that can't be written should raise an error naming its path. With the variable unset or empty, no files are written.

`HeadlessWindow::Present` counts the frame, stores its width and height, and copies its rows into `last_frame_`. Each call overwrites the frame from the call before. That is enough for a check on how a run ends, but the pictures leading up to that end are gone. If a menu is drawn wrongly at the fortieth frame and covered at the forty-first, `last_frame_` shows only the later picture.

`Present` is the right place to save pictures, because every frame the game shows on this back end passes through it. After the row copy, `last_frame_` holds exactly width × height colours with the pitch padding already dropped, which is the layout a simple picture file wants. I can therefore encode from `last_frame_` and leave pitch handling to the existing loop.

The request has to come from outside the code, because the person who wants pictures is running a game, not writing a test. The program already has a precedent: the MIDI link's name prefix comes from an environment variable that counts only when it is set and not empty. I follow the same rule with `PELKA_HEADLESS_FRAMES`. A setter on the window would need a new declaration and an application option to reach it, which is more than this feature needs.

Writing every frame would be wasteful. The game screen is 560 by 384 unless a script resizes it, which makes 215040 pixels and 645120 bytes of colour per picture. The virtual clock advances 17 ms per pass, so a minute of game time is about 3529 passes. If the game presents about once per pass, which is probable, that comes to more than 2 GB, much of it likely repeats of a still screen. I therefore write a frame only when it differs from the one presented just before it.

The comparison needs no extra storage, because `last_frame_` still holds the previous frame when `Present` is entered. The order of operations matters, though. The size has to be compared before `last_width_` and `last_height_` are assigned, and each row has to be compared before `std::copy` overwrites it. If the size is unchanged, the `resize` call leaves the old colours in place, so the row comparison is valid. If the size differs, `changed` is already true and the short circuit skips the comparison of rows that no longer line up.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image tools can read it. A `Colour` keeps red in its lowest byte, then green, then blue, so shifts by 0, 8 and 16 give the bytes in the order the file expects. The fourth byte of a `Colour` is not written.

Take a first frame of 2 by 1 pixels with the colours 0x0000FF and 0xFF0000, which are red and blue. Today `Present` leaves those two colours in `last_frame_` and writes no file. With the variable set to `shots`, it also creates `shots/frame-000001.ppm`. That file holds the 11 header bytes of "P6", "2 1" and "255" with their newlines, then FF 00 00 00 00 FF, for 17 bytes in total.

If the same frame is presented again, `presented_frames_` becomes 2 but both the size and the row match, so no second file appears. If a third call turns the first pixel green, the result is `shots/frame-000003.ppm`. The gap in the numbers is deliberate: it tells the reader that frame 2 looked like frame 1, and the number still matches `presented_frames()`. These numbers count presented frames from 1. They are not the FRAME column of an input script, which counts passes from 0, so the comment in the code should say what is counted.

I pad the number to six digits so that a plain directory listing shows the pictures in the order they were presented. A run of a million frames or more simply gets longer names, because the padding only inserts zeros when the number is shorter than six digits. Files already in the directory with the same names are overwritten, which suits someone repeating a run, though pictures left from a longer earlier run can remain beside the new ones.

A frame with no pixels needs care. If the first frame presented is 0 by 384, its height differs from the initial 0, so `changed` is true, yet a PPM file with a width of 0 is not a valid picture. `SaveFrame` therefore returns when the pixel vector is empty, just as it does when no directory is set. A very first frame of 0 by 0 does not even count as changed.

Failure should be loud. Someone who sets the variable and mistypes the directory would otherwise finish a long run with no pictures and no explanation. The platform layer reports faults by throwing `Error`, and the input script reader words its message as the path followed by ": cannot be read", so I throw `Error` with the path and ": cannot be written". The result of `fclose` is checked as well as that of `fwrite`, because buffered data may fail to reach a full disk only at that point. The throw comes after `last_frame_` is complete, so the window's own state stays consistent. How the callers of `Present` deal with the exception still has to be checked, but only a run that asked for pictures can meet it.

Without the variable, the count, the stored size and the stored colours come out as they do today. The additional work is one comparison of the rows, which stops at the first difference, and one environment lookup for a changed frame. I read the variable at that moment instead of caching it, so a test can set it, present a few frames and clear it again within one process.

A test should point the variable at a temporary directory and present a small frame whose pitch is larger than its width, then compare the file byte for byte, which pins down both the channel order and the dropped padding. Presenting the same frame again should create no file, and a changed frame after that should carry the number 3. A frame with the same pixel count in another shape, such as 1 by 2 after 2 by 1, should be written even if its colours match. Two more cases are worth having: a missing directory should throw `Error`, and with the variable unset the directory should stay empty.

@@ -2,20 +2,86 @@
  * Implements the headless devices that do real work: the window keeps the last frame, the launcher
  * and MIDI link write log lines, scripted keys feed KeyState, and audio plays its ring by the
  * virtual clock. BeginFramePass hands the input script's due events to the keys and the event
- * queue. Every audio call runs CatchUp first, so a recording follows the clock.
+ * queue. Every audio call runs CatchUp first, so a recording follows the clock. When the
+ * environment variable PELKA_HEADLESS_FRAMES names a directory, the window also writes each frame
+ * that differs from the one before it there, as a picture file.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "platform/error.h"
 #include "platform/midi_protocol.h"
 #include "platform/wav_recording.h"
 
 namespace pelka::platform {
 
+namespace {
+
+// The environment variable that, when set and not empty, names an existing directory (a POSIX
+// path) for the pictures of a run.
+constexpr const char* kFramesVariable = "PELKA_HEADLESS_FRAMES";
+// Frame numbers are padded with zeros to this length, so that the files sort in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// The directory that pictures go to; empty when the run keeps none.
+std::string FramesDirectory() {
+  const char* directory = std::getenv(kFramesVariable);
+  return directory != nullptr ? directory : "";
+}
+
+// "DIRECTORY/frame-000123.ppm" for frame 123. Numbers count the frames presented, from 1; they are
+// not the pass numbers of an input script.
+std::string FramePath(const std::string& directory, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  return directory + "/frame-" + digits + ".ppm";
+}
+
+// The contents of a binary PPM file: a short text header, then three bytes a pixel, red first.
+// `pixels` holds the rows without padding.
+std::vector<uint8_t> EncodePpm(const std::vector<Colour>& pixels, int width, int height) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + pixels.size() * 3);
+  for (const Colour colour : pixels) {
+    bytes.push_back(static_cast<uint8_t>(colour));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8));
+    bytes.push_back(static_cast<uint8_t>(colour >> 16));
+  }
+  return bytes;
+}
+
+// Creates or replaces the file. Throws Error: "PATH: cannot be written".
+void WritePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw Error(path + ": cannot be written");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so closing can fail where writing did not.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw Error(path + ": cannot be written");
+}
+
+// Writes the frame when the run keeps pictures. A frame without pixels makes no valid PPM file and
+// is left out.
+void SaveFrame(const std::vector<Colour>& pixels, int width, int height, int number) {
+  const std::string directory = FramesDirectory();
+  if (directory.empty() || pixels.empty()) return;
+  WritePicture(FramePath(directory, number), EncodePpm(pixels, width, height));
+}
+
+}  // namespace
+
 void HeadlessWindow::Present(const PixelView& frame) {
   ++presented_frames_;
+  // Whether this frame differs from the one before it, whose size and colours are still here.
+  bool changed = frame.width != last_width_ || frame.height != last_height_;
   last_width_ = frame.width;
   last_height_ = frame.height;
   // Rows of `frame` lie `pitch` colours apart; copying row by row drops that padding, so
@@ -23,8 +89,13 @@
   last_frame_.resize(static_cast<size_t>(frame.width) * frame.height);
   for (int y = 0; y < frame.height; ++y) {
     const Colour* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
-    std::copy(row, row + frame.width, last_frame_.begin() + static_cast<size_t>(y) * frame.width);
-  }
+    const auto kept = last_frame_.begin() + static_cast<size_t>(y) * frame.width;
+    // With a new size the old rows no longer line up, but then `changed` is already true.
+    changed = changed || !std::equal(row, row + frame.width, kept);
+    std::copy(row, row + frame.width, kept);
+  }
+  // Last, because it may throw: the window's own copy is complete by now.
+  if (changed) SaveFrame(last_frame_, last_width_, last_height_, presented_frames_);
 }
 
 bool QueuedEvents::Poll(Event& event) {
